The window's saved place is checked against the connected screens at start only. The program then lives in the tray, and when a screen is unplugged or shrinks meanwhile, a hidden window can come back where nobody sees it. A window in its normal state that no longer fits on the screens should be brought onto one shortly after they change; a maximised or minimised one once it is back to normal. If the program had to move it, at start too, it should return when its old place is visible again, unless it was moved or resized since.

`loadWindowStateOnScreens` reads the saved state and passes its rectangle through `window_state::placeOnScreens` together with the screens' available geometries. Its comment gives the reason: the screens may have changed since the state was saved. That reasoning is just as true while the program runs, but `main` hands the result to `onWindowReady` once, and the lines there set up nothing that looks at the screens again.

For this program the gap matters more than for most. Closing the window only hides it to the tray, so one run can easily outlast several changes of the desk: a laptop leaves its dock, a monitor is turned, a task bar grows. A desktop will probably rescue a window that is visible when its screen goes, but a hidden one likely keeps its old coordinates. The `showRequested` handler calls `appState->showFromTray()` and does nothing about the position first.

Take a laptop screen with the available area (0, 0, 1920, 1040) and a second screen at (1920, 0, 2560, 1400), with the window at (2600, 200), 420 by 640. It is hidden, and the second screen is unplugged. Under the present lines nothing reacts, so the window still has x = 2600 when it is shown again, which is beyond the right edge at 1920. With the new code, the look at the screens finds that the rectangle does not lie within the remaining area. `placeOnScreens` then puts it wholly on the laptop screen, so its x is at most 1500.

There is a second form of the same problem at start. A program launched at logon may run before an external monitor is awake. The saved rectangle is then moved to the laptop screen, and the overwritten `saved->bounds` was the only copy of the old place in memory. So the start has to keep the wanted rectangle as well as the one it was given. I let `loadWindowStateOnScreens` return a `StartWindow`, which carries the state, the displacement if there was one, and the screens it was judged by.

The watching goes into a small class, `WindowOnScreens`, next to the other window helpers. It listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen. It has to follow added screens too, otherwise a monitor plugged in later could change its resolution unnoticed. I could instead check only when the window is shown from the tray. But the tray icon has its own way to show the window inside `MyAppState`, and a visible window would still be missed, so reacting to the screens themselves is the more reliable choice.

One unplugged cable can produce several signals, and the layout between them is not one to act on. Each signal therefore restarts a single-shot timer of 500 ms, and only its timeout looks at the screens. The handler for a later start does not wait for it: it calls `lookAtScreens()` just before `showFromTray()`, so a window in its normal state is placed before it appears.

I considered a flag that says a look is due, but the list of screens at the last completed look does the same job with less state. If the current list equals `m_screens`, there is nothing to do. If the window cannot be placed yet, `m_screens` stays as it is and the difference remains. This also means that a monitor that only blinks off and on leaves the window alone. The constructor starts the timer once, so a screen that came or went while the window was being built is noticed as well.

A maximised or full-screen window is fitted by the desktop, and calling `setGeometry` on it would fight that. A minimised one has no useful geometry to judge. In those states `lookAtScreens` returns early, and `windowStateChanged` starts the timer again, so the check happens once the window is back to normal. The delay helps here too, since the restored geometry may arrive a little after the state.

`placeOnScreens` puts a rectangle on exactly one screen, which is right for a lost window but wrong for one that deliberately spans two. With the two screens above, a window from x = 1800 with a width of 420 is entirely visible across both. For that reason I ask `isCoveredBy` first: it subtracts every screen from the window's region and reports whether anything is left. In this example nothing is left, so a change elsewhere does not pull the window to one side.

That helper takes a `QRectF` and first checks it against the bounding rectangle of all screens. Stored bounds are doubles and may have been written elsewhere, so a value could be too large for an `int`. Such a rectangle fails this first test and never reaches `toRect()`. An empty list of screens gives an empty bounding rectangle and therefore also the answer no.

Going back needs a rule that does not override the user. `DisplacedWindow` holds the wanted and the given rectangle, and the window returns only while its geometry still equals `placed`. In the first example, plugging the second screen back in makes (2600, 200, 420, 640) covered again, so the window is set to exactly that. If the user had dragged it meanwhile, the comparison fails and the old place is forgotten. A desktop that adjusts the rectangle by itself has the same effect, which errs on the side of leaving the window alone.

When the window has to move twice in a row, for instance because the laptop screen then shrinks too, the first wanted rectangle is kept and only `placed` is renewed. At start the displacement is recorded only if the wanted rectangle was not covered. Without that condition, a saved window spanning two screens, which the start has always pulled onto one, would jump at the next unrelated screen change. The bounds handed on from `loadWindowStateOnScreens` still come from the same `placeOnScreens` call as before.

There is one visible side effect. A window that the user has pushed partly over an edge is brought fully onto a screen when the screens change, because it is not covered. I accept that, since it happens only on a real change and matches what the next start does with such a window. The moves will probably also be remembered by `WindowStateManager` like any other move. The object is declared after the window and uses it by reference, so it is destroyed first.

Tests should pin down the decisions rather than the signals: a hidden window on a removed screen ends up within the remaining one, and it returns when the screen does. They should also check that a window moved in between stays put, that a spanning window is not touched, and that a maximised one is handled only after it is restored. A start with the saved screen missing, followed by its arrival, deserves its own case. Platforms where a program cannot position its windows still have to be tried by hand, though there I expect the position to be simply ignored.

@@ -35,9 +35,11 @@
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongestWaitForFirstFrame = 2s;
+// One screen plugged in or out may change the others too, one after the other: the window is
+// looked at once they have been quiet for this long.
+constexpr auto kScreensSettle = 500ms;
 
 std::unique_ptr<LaunchAtStartup> createLaunchAtStartup()
 {
@@ -72,16 +77,53 @@
     return screens;
 }
 
+// Whether the whole rectangle can be seen, on one screen or across several.
+bool isCoveredBy(const QRectF &bounds, const QList<QRect> &screens)
+{
+    QRect reach;
+    for (const QRect &screen : screens)
+        reach |= screen;
+    // Asked first: stored bounds may be too large for the whole numbers of a region.
+    if (!QRectF(reach).contains(bounds))
+        return false;
+    QRegion unseen(bounds.toRect());
+    for (const QRect &screen : screens)
+        unseen -= QRegion(screen);
+    return unseen.isEmpty();
+}
+
+// A window that could not be seen in full at its own place, and where it was put instead.
+struct DisplacedWindow
+{
+    QRectF wanted;
+    QRect placed;
+};
+
+// What the window starts with.
+struct StartWindow
+{
+    // Its rectangle lies on a screen of this machine.
+    std::optional<SavedWindowState> state;
+    // Set when the saved rectangle could not be seen in full.
+    std::optional<DisplacedWindow> displaced;
+    // The screens that the rectangle was placed on.
+    QList<QRect> screens;
+};
+
 // The saved state with its rectangle on a screen of this machine: the screens may have
-// changed since, and the stored text may have been written elsewhere.
-std::optional<SavedWindowState> loadWindowStateOnScreens(const Preferences &preferences)
-{
-    std::optional<SavedWindowState> saved = window_state::load(preferences);
-    if (saved && saved->bounds) {
-        saved->bounds
-            = QRectF(window_state::placeOnScreens(*saved->bounds, availableScreenGeometries()));
-    }
-    return saved;
+// changed since, and the stored text may have been written elsewhere. The saved place is kept
+// beside it, as its screen may only be late.
+StartWindow loadWindowStateOnScreens(const Preferences &preferences)
+{
+    StartWindow start { window_state::load(preferences), {}, availableScreenGeometries() };
+    if (start.state && start.state->bounds) {
+        const QRectF wanted = *start.state->bounds;
+        const QRect placed = window_state::placeOnScreens(wanted, start.screens);
+        start.state->bounds = QRectF(placed);
+        if (!isCoveredBy(wanted, start.screens))
+            start.displaced = DisplacedWindow { wanted, placed };
+    }
+    return start;
 }
 
 void showWithOptions(QWindow &window, const WindowOptions &options)
@@ -116,6 +158,79 @@
     else if (saved && saved->bounds)
         window.setGeometry(saved->bounds->toRect());
 }
+
+// Keeps the window where it can be seen while the program runs: it stays in the tray for
+// days, and a screen may be unplugged, turned or made smaller meanwhile, also while the
+// window is hidden. A window that was moved for this goes back once its own place can be seen
+// again, unless it was moved or resized since.
+class WindowOnScreens : public QObject
+{
+public:
+    WindowOnScreens(QWindow &window, const StartWindow &start)
+        : m_window(window)
+        , m_screens(start.screens)
+        , m_displaced(start.displaced)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { lookAtScreens(); });
+
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        // A window that was maximised or minimised when the screens changed is looked at once
+        // it is back to normal.
+        connect(&m_window, &QWindow::windowStateChanged, this, [this] { m_settle.start(); });
+        // The screens may have changed while the window was being built.
+        m_settle.start();
+    }
+
+    // Places the window now if the screens changed since the last look.
+    void lookAtScreens()
+    {
+        const QList<QRect> screens = availableScreenGeometries();
+        if (screens.isEmpty() || screens == m_screens)
+            return;
+        // The desktop fits a maximised window itself, and a minimised one has no place to
+        // judge; m_screens stays as it is, so the change is still seen later.
+        if (m_window.windowState() != Qt::WindowNoState)
+            return;
+        m_screens = screens;
+
+        const QRect current = m_window.geometry();
+        if (m_displaced && m_displaced->placed != current)
+            m_displaced.reset();
+        if (m_displaced && isCoveredBy(m_displaced->wanted, screens)) {
+            m_window.setGeometry(m_displaced->wanted.toRect());
+            m_displaced.reset();
+            return;
+        }
+        if (isCoveredBy(QRectF(current), screens))
+            return;
+        // Moved a second time, the window still belongs where it was before the first.
+        const QRectF wanted = m_displaced ? m_displaced->wanted : QRectF(current);
+        const QRect placed = window_state::placeOnScreens(QRectF(current), screens);
+        m_displaced = DisplacedWindow { wanted, placed };
+        m_window.setGeometry(placed);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QWindow &m_window;
+    // The screens as the last look that could place the window found them.
+    QList<QRect> m_screens;
+    std::optional<DisplacedWindow> m_displaced;
+    QTimer m_settle;
+};
 
 // Said on the terminal and, where there is a desktop, in a window: a program started from a
 // launcher has no terminal to read.
@@ -174,8 +289,8 @@
     std::unique_ptr<Notifier> notifier;
     QuickWindowController windowController;
     Preferences preferences;
-    const std::optional<SavedWindowState> savedState = loadWindowStateOnScreens(preferences);
-    const WindowOptions options = window_state::optionsFor(savedState);
+    const StartWindow startWindow = loadWindowStateOnScreens(preferences);
+    const WindowOptions options = window_state::optionsFor(startWindow.state);
     const QString iconPath
         = assetFilePath(QApplication::applicationDirPath(), QStringLiteral("app_icon.ico"));
 
@@ -222,8 +337,9 @@
     todoProvider.loadTodos();
     setProgramIcon(*window, iconPath);
     showWithOptions(*window, options);
-    onWindowReady(*window, savedState);
+    onWindowReady(*window, startWindow.state);
     WindowStateManager windowStateManager(*window, preferences);
+    WindowOnScreens windowOnScreens(*window, startWindow);
 
     // Every way out (the tray's "退出", Ctrl+Q, a quit signal, the session's end) writes a
     // window state still waiting to settle and finishes the stores' writes first; a save that
@@ -265,6 +381,8 @@
     // need (the tray, the sync round that sees an import as a change here) starts then.
     QObject::connect(&singleInstance, &SingleInstance::showRequested, &app, [&] {
         startBehindFirstFrame();
+        // The screens may have changed a moment ago: the window appears where it can be seen.
+        windowOnScreens.lookAtScreens();
         appState->showFromTray();
     });
     // The exports and imports of later starts' command lines, done on this program's list.
